The list window of the test feature plug-in has no list. A reply fills its data source, but the window has no grid, and the data source has no columns and answers no cell values. The rows command copies the records directly, so the pattern tests cannot notice when delivered rows fail to reach a grid. Opening the window should give it a grid with an ID and a Title column that shows the delivered rows. The rows command should report what that grid holds, with the same texts, order and count as today.

TTestListWindow is a QWidget with a single member, the data source ds of type TCustomDataSource_JMWV1<TRec>. It has no child widget, so nothing observes ds. The plug-in exists to exercise the feature pattern, in which a reply ends up as rows in a window's list, and the last step of that pattern is missing here.

The data source could not feed a grid as it stands. No column is ever added to it, and it is the plain template class, whose inherited DoGetValue answers nothing for every cell. A table view attached to ds today would have no columns and no text, however many records the reply delivered.

C_CMD_ROWS hides this. It loops over GetRecordCount, takes each TRec with GetRecords and builds the line from r.ID and r.Title. That proves the records were parsed and stored, but it says nothing about whether a grid was told of them. If the notification after a delivery broke, this command would still answer the right rows.

I therefore give the window a real QTableView and attach it with TTableViewHelper, because that is how the other plug-in windows put a sorting proxy between a grid and its source. Calling setModel on the view directly would be shorter, but it would skip the proxy, and then the test window would differ from the windows it stands for.

The data source becomes a small class of its own, TTestListSource, derived from TCustomDataSource_JMWV1<TRec>. Its constructor adds the two columns under the tags tagID and tagTitle, and its DoGetValue answers the matching member of the record. An unknown tag or a record index out of range gives an invalid QVariant instead of an exception, because a view may ask for a cell at a moment I do not control.

The row parser currently sits as a lambda inside the DeliverRows call in Reply. I move it unchanged into TTestListSource as the static function ParseRow. The field positions 0 and 1 and the columns that show them then stand next to each other, and whoever adds a column finds both halves in one class. The "bad" check that throws std::runtime_error stays, and so do the integer default for the ID and the text form for the title. DeliverRows<TRec> names its template argument explicitly, so a pointer to the derived source converts to the parameter type without further work.

For C_CMD_ROWS I considered walking the view's rows from top to bottom. The order would then depend on the grid's sorting, and I do not want to rely on how the helper sets up the initial sort. ShownRows walks the records in source order instead, maps each source index through the proxy with mapFromSource, and reads ValueRole from the mapped index. The lines keep the order of the reply, yet each text has to come through the model that the grid uses.

Take the reply "7ГAlphaГΕ8ГBetaГΕ" with the window open. The present lines answer "7|Alpha" and "8|Beta" and return 2, read from the TRec copies. The new lines answer the same two texts and the same 2, because a QVariant holding the int 7 converts to "7" just as QString::number(7) does. The difference appears when the proxy does not know the second record. The present lines would still give "8|Beta", while the new ones give "|", since an invalid index yields empty text for both cells.

A second input is "7ГAlphaГΕbadГxГΕ". The parser throws on the second row, so the fill stops with one record, and DeliverRows still tells the grids afterwards. Both the present and the new lines answer "7|Alpha" and return 1. That case is worth having with a grid attached, because the grid must learn of a shortened list as well as of a complete one.

Destruction order needs care now that the view refers to ds. I declare FGrid after ds, so C++ destroys the view and the proxy it owns first, and the data source after them. A heap-allocated child would only go in the QWidget destructor, which runs after ds is already gone. As a member with a parent, the view takes itself out of the window when it is destroyed, so it is not deleted twice.

The edge cases of the command stay as they are. Without a window it still returns -2 before touching AData. With an open but empty window ShownRows is an empty list, the loop does not run, and the answer is 0. I append line by line instead of appending the whole list, so that out is not dereferenced when there are no rows, exactly as today.

Outside the window class, the ROWS case and the parser, only the includes and the opening comment have to follow. I include cxGridExt.h directly, because the file now uses TTableViewHelper by name, and add the Qt headers for the proxy, the view and the layout. The command numbers and their arguments do not change, so no caller has to be adapted. The window is still created without being shown, so no test will see a window appear on the screen.

Tests should pin that the rows command gives the same lines as before for a full reply, for a reply that breaks off at "bad", and for a second reply that is longer or shorter than the first. The replacement case matters most, because there the grid has to drop old rows and take new ones. A further check could find the table view in the opened window and compare its two headers with "ID" and "Title". I still have to build the plug-in to confirm that its target links TTableViewHelper, which is probably so, since the helper is declared in the same header as the data source base that the file already uses.

@@ -1,9 +1,14 @@
-// A feature plug-in of the tests: one list window of (ID, Title) rows filled from request 1.
+// A feature plug-in of the tests: one list window whose grid shows (ID, Title) rows filled from
+// request 1.
 #include "TestFeaturePlugin.h"
 
 #include "FeaturePlugin.h"
+#include "cxGridExt.h"
 
 #include <QPointer>
+#include <QSortFilterProxyModel>
+#include <QTableView>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
 
@@ -14,9 +19,68 @@
     QString Title;
 };
 
+// The columns of the list, by tag.
+enum : int { tagID = 1, tagTitle = 2 };
+
+// The rows of the window's list. ParseRow says which field of a reply row goes into which member,
+// DoGetValue which column shows it.
+class TTestListSource : public TCustomDataSource_JMWV1<TRec> {
+public:
+    TTestListSource() {
+        AddColumn(tagID, QStringLiteral("ID"));
+        AddColumn(tagTitle, QStringLiteral("Title"));
+    }
+
+    static void ParseRow(TRec* ARow, const QString& ARowText) {
+        if (GetDataByIndex(ARowText, 0) == QLatin1String("bad")) throw std::runtime_error("bad row");
+        // With a third argument the field is read as a number with that default; with two it is
+        // read as text.
+        ARow->ID = GetDataByIndex(ARowText, 0, 0);
+        ARow->Title = GetDataByIndex(ARowText, 1);
+    }
+
+    // No value for other tags and for a record index out of range.
+    QVariant DoGetValue(int ARecordIndex, int AColumnTag) const override {
+        if (ARecordIndex < 0 || ARecordIndex >= GetRecordCount()) return QVariant();
+        const TRec& r = *FRecordList[static_cast<size_t>(ARecordIndex)];
+        switch (AColumnTag) {
+            case tagID:
+                return r.ID;
+            case tagTitle:
+                return r.Title;
+            default:
+                return QVariant();
+        }
+    }
+};
+
 class TTestListWindow : public QWidget {
 public:
-    TCustomDataSource_JMWV1<TRec> ds;
+    TTestListWindow() {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(&FGrid);
+        TTableViewHelper(&FGrid).SetDataSource(&ds);
+    }
+
+    // The rows as "ID|Title", in the order of the reply whatever the grid is sorted by. Each cell
+    // is read through the grid's own model, so a record the grid was not told of has no text.
+    QStringList ShownRows() {
+        const QSortFilterProxyModel* proxy = TTableViewHelper(&FGrid).SortProxy();
+        const auto cell = [&](int ARecord, int ATag) {
+            const QModelIndex shown = proxy->mapFromSource(ds.index(ARecord, ds.ColumnOfTag(ATag)));
+            return shown.data(TCustomDataSourceBase::ValueRole).toString();
+        };
+        QStringList rows;
+        for (int i = 0; i < ds.GetRecordCount(); ++i)
+            rows.append(cell(i, tagID) + QLatin1Char('|') + cell(i, tagTitle));
+        return rows;
+    }
+
+    TTestListSource ds;
+
+private:
+    // Declared after ds, so that the grid goes before the rows it shows.
+    QTableView FGrid;
 };
 
 TFeatureJournal g_journal = nullptr;
@@ -64,11 +128,9 @@
             case C_CMD_ROWS: {
                 if (!FWindow) return -2;
                 auto* out = static_cast<QStringList*>(AData);
-                for (int i = 0; i < FWindow->ds.GetRecordCount(); ++i) {
-                    const TRec r = FWindow->ds.GetRecords(i);
-                    out->append(QString::number(r.ID) + QLatin1Char('|') + r.Title);
-                }
-                return FWindow->ds.GetRecordCount();
+                const QStringList rows = FWindow->ShownRows();
+                for (const QString& line : rows) out->append(line);
+                return static_cast<int>(rows.size());
             }
             case C_CMD_CALL_MISSING:
                 return CallPluginCmd(QStringLiteral("TPluginNotLoaded"), 1, nullptr, 0) +
@@ -100,15 +162,7 @@
         // lives. DeliverRows calls the parser for each record; a parser that throws ends the list
         // there and the rows before it stay.
         const bool shown = DeliverRows<TRec>(FWindow ? &FWindow->ds : nullptr, text,
-                                             [](TRec* ARow, const QString& ARowText) {
-                                                 if (GetDataByIndex(ARowText, 0) == QLatin1String("bad"))
-                                                     throw std::runtime_error("bad row");
-                                                 // With a third argument the field is read as a
-                                                 // number with that default; with two it is read as
-                                                 // text.
-                                                 ARow->ID = GetDataByIndex(ARowText, 0, 0);
-                                                 ARow->Title = GetDataByIndex(ARowText, 1);
-                                             });
+                                             TTestListSource::ParseRow);
         journal(QStringLiteral("reply %1 %2")
                     .arg(ACmd)
                     .arg(shown ? QStringLiteral("shown") : QStringLiteral("dropped")));
